The artwork tests for display scales without a set of their own cannot notice the library taking the wrong set. They ask the library which set it chose and build the expected picture from that same answer, so an enlarged smaller set would pass. Those tests should state which set each scale starts from and fail when the library disagrees. Icon comparisons should also check width and height, not just the pixel sequence. The keyed-corner test should report a missing or wrongly sized button strip as a failure instead of reading outside its pixels.

The two tests for scales without their own set promise in their names that the next larger set is resampled. The expected picture, however, starts from a file in the folder that FolderOf returns, and FolderOf gets that folder by calling ChooseArtworkSet. That is the library's own rule for choosing a set, and LoadArtworkBitmap and LoadArtworkIcon presumably follow it as well. Both sides of the comparison therefore share the decision that the tests are supposed to verify.

An example at 150 DPI shows the consequence. The sets on either side are 144 and 168, and the rule asks for 168. Suppose ChooseArtworkSet wrongly returned index 2, the 144 set. FolderOf(150) would then return "150/", and setDpi in the icon test would become 144. For the 16-pixel info icon the expectation would start from the 24-pixel image and enlarge it to 25. A loader making the same mistake would produce the same pixels, and the test would pass.

With the source set written down in the test, the same mistake shows. The table says that 150 DPI starts from 168, so FolderOf(168) gives "175/" and the expected icon is the 28-pixel image reduced to 25. The loader's enlarged 24-pixel image should differ from that, and the direct check on the chosen set reports 144 against 168 in any case. That second message names the cause, while a pixel count only shows the symptom.

FolderOf also ignores the result of ChooseArtworkSet. If the call refused a DPI, choice.set would probably keep its default of 0 and the function would quietly return the folder of the 96 DPI set. I want FolderOf to be a plain lookup by a set's DPI, with a recorded failure when no set has that DPI. A wrong number in the new table is then reported as a table error and not only as a strange picture mismatch.

The obvious alternative is to search kSets for the first row whose DPI is not below the requested one. That would be independent of the library, but it would be a second implementation of the same rule inside the test, with its own special case above 192. Nine literal pairs are easier to check by eye. They also state the case above the largest set plainly: 200, 240, 288 and 480 all start from 192.

The remaining pairs follow the rule that ChooseArtworkSet documents: between two sets the larger one is taken and resampled down. So 110 starts from 120, 132 from 144, 150 from 168 and 180 from 192, while 72 starts from 96, the smallest set. The DPI values themselves stay as they are, because 150 already separates the next larger set from the nearest one: it is only 6 away from 144 but 18 away from 168.

The icon test already asserts that ChooseArtworkSet accepts each DPI, and I keep that assertion. Next to it I compare kArtworkSetDpis[choice.set] with the set DPI from the table, and I expect drawnForDpi to be false, since none of these scales has pictures of its own. The choice is now something the test examines, and the expected icons no longer depend on it.

The comment above kSets has to change too. It says that the rows must follow the numbering of ChooseArtworkSet because FolderOf uses choice.set as an index. Once FolderOf searches by DPI, that constraint is gone, and leaving the sentence in place would mislead the next person who adds a set.

The icon comparisons have a related gap. They compare only the pixels members of two ArgbPicture values, and a flat vector does not say where its rows end. At 150 DPI the spinner should be 133 by 131, which is 17423 pixels, and a picture of 131 by 133 has exactly as many. Such a picture would normally differ in content as well, but the test should say that the size is wrong and not leave that to be worked out from a list of pixel values.

ExpectSameColours already does this properly for bitmaps: it asserts the width and height first and then counts the differing pixels. I move that body into a helper that takes a mask, so bitmaps still ignore the fourth byte and icons compare all 32 bits. A separate loop for icons would only repeat the code. Alpha must stay in the icon comparison, because the present vector comparison includes it and dropping it would loosen the check.

The shared helper also asserts that both pixel vectors have the same length. Equal widths and heights ought to imply that, but the loop indexes want.pixels by the size of got.pixels, so the assertion covers exactly what the loop relies on. If a file cannot be loaded, the helpers that read it have already recorded a failure, and the size assertion then stops the comparison before any pixel is read.

The keyed-corner test misbehaves at the point where it should report a problem. It passes the loaded bitmap to Pixels without asserting that the load succeeded, and Pixels only records an expectation before returning its picture. For a null bitmap the picture would probably be empty, so width and height are 0. The first corner then reads element 0 of an empty vector, and the corner at width - 1 uses x = -1. The run may crash there and hide the other results.

Asserting the bitmap first fixes the null case. I also take the width and frame height from ArtworkEdge and assert the strip's dimensions before the lambda indexes anything. Today the height comes from strip.height / row.frames, where integer division quietly drops leftover rows: a five-frame strip of 106 rows gives the same frame height, 21, as one of 105. With the assertion, 106 is reported as a wrong size instead of being sampled as if it were right.

Every new expectation follows from behaviour that the library documents or that neighbouring checks already require, so a correct library still passes. The expected pictures still use ArtworkEdge and ResampleFrames, which means a fault inside those two functions can remain unnoticed here. I accept that, because they are simple functions that are better pinned down with literal values in tests of their own. What these tests should establish is which set is used, at what size, and with which pixels.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Pairs the DPI of each built artwork set with its folder. FolderOf and kArtworkSetDpis both use
-// ArtworkChoice::set as an index, so the rows must stay in the same order as the sets that
-// ChooseArtworkSet numbers.
+// Pairs the DPI of each built artwork set with its folder. FolderOf finds a row by its DPI, so
+// nothing here depends on how ChooseArtworkSet numbers the sets.
 struct SetFolder
 {
     UINT dpi;
@@ -24,14 +23,15 @@
 // 120 DPI set's files are under "125/".
 constexpr SetFolder kSets[] = {{96, ""}, {120, "125/"}, {144, "150/"}, {168, "175/"}, {192, "200/"}};
 
-// Gives the folder of whichever set ChooseArtworkSet picks for any DPI. For an unset DPI this is
-// the set whose files the expected resampled picture starts from, e.g. 110 DPI gives the 120 set
-// and "125/".
-const char* FolderOf(UINT dpi)
-{
-    ArtworkChoice choice;
-    ChooseArtworkSet(dpi, choice);
-    return kSets[choice.set].folder;
+// Gives the folder of the set built for exactly setDpi, e.g. 120 gives "125/". It does not ask
+// ChooseArtworkSet: an expected picture must not start from the library's own choice of set.
+const char* FolderOf(UINT setDpi)
+{
+    for (const SetFolder& set : kSets)
+        if (set.dpi == setDpi)
+            return set.folder;
+    ADD_FAILURE() << "no artwork set is built for " << setDpi << " DPI";
+    return "";
 }
 
 // Joins "Z:", the generated root, the folder and the name, e.g. "150/" and "emblem.bmp" give
@@ -98,19 +98,32 @@
     return IconPixels(icon.Get());
 }
 
-// Bitmaps are compared without their fourth byte: the 24-bit ones have none.
-void ExpectSameColours(const ArgbPicture& got, const ArgbPicture& want)
+// Compares the size and then the bits of each pixel that mask selects.
+void ExpectSamePixels(const ArgbPicture& got, const ArgbPicture& want, std::uint32_t mask)
 {
     // These ASSERTs leave the helper before the loop, which would otherwise index past the shorter
     // pixel vector.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
     int differing = 0;
     // Counts the pixels that differ instead of stopping at the first one, so a failure shows how
     // much of the picture is off.
     for (size_t i = 0; i < got.pixels.size(); ++i)
-        differing += (got.pixels[i] & 0x00FFFFFF) != (want.pixels[i] & 0x00FFFFFF);
+        differing += (got.pixels[i] & mask) != (want.pixels[i] & mask);
     EXPECT_EQ(differing, 0);
+}
+
+// Bitmaps are compared without their fourth byte: the 24-bit ones have none.
+void ExpectSameColours(const ArgbPicture& got, const ArgbPicture& want)
+{
+    ExpectSamePixels(got, want, 0x00FFFFFF);
+}
+
+// Icons are compared whole: their fourth byte is the alpha.
+void ExpectSameColoursAndAlpha(const ArgbPicture& got, const ArgbPicture& want)
+{
+    ExpectSamePixels(got, want, 0xFFFFFFFF);
 }
 
 // Frames are zero-padded to two digits, e.g. frame 7 gives "spinner_07.ico".
@@ -154,7 +167,7 @@
             const ArgbPicture got = IconPixels(icon.Get());
             EXPECT_EQ(got.width, ArtworkEdge(85, set.dpi));
             EXPECT_EQ(got.height, ArtworkEdge(84, set.dpi));
-            EXPECT_EQ(got.pixels, FileIcon(set.folder, SpinnerFile(frame), 0).pixels);
+            ExpectSameColoursAndAlpha(got, FileIcon(set.folder, SpinnerFile(frame), 0));
         }
         // Both info ids are checked against the same info.ico, at both standard sizes.
         for (UINT id : {IDI_INFO, IDI_INFO_SMALL})
@@ -166,55 +179,69 @@
                 const ArgbPicture got = IconPixels(icon.Get());
                 EXPECT_EQ(got.width, edge);
                 EXPECT_EQ(got.height, edge);
-                EXPECT_EQ(got.pixels, FileIcon(set.folder, "info.ico", edge).pixels);
+                ExpectSameColoursAndAlpha(got, FileIcon(set.folder, "info.ico", edge));
             }
     }
 }
 
 // DPIs with no set of their own: one below 96, some between the sets, and some above 192 up to
 // 480. BadRequestsGiveNull shows that 481 is already refused.
-constexpr UINT kUnsetDpis[] = {72, 110, 132, 150, 180, 200, 240, 288, 480};
+// Each names the set it must start from: the next larger one, or the 192 set above 192. The sets
+// are written out here so that a wrong choice by the library cannot change what is expected.
+struct UnsetDpi
+{
+    UINT dpi;
+    UINT setDpi;
+};
+constexpr UnsetDpi kUnsetDpis[] = {{72, 96},   {110, 120}, {132, 144}, {150, 168}, {180, 192},
+                                   {200, 192}, {240, 192}, {288, 192}, {480, 192}};
 
 TEST(Artwork, OtherScalesResampleTheNextLargerSetFrameByFrame)
 {
-    for (UINT dpi : kUnsetDpis)
+    for (const UnsetDpi& unset : kUnsetDpis)
         for (const BitmapRow& row : kBitmaps)
         {
-            SCOPED_TRACE(std::to_string(dpi) + " DPI, " + row.file);
-            const ScopedBitmap bitmap(LoadArtworkBitmap(row.id, dpi));
+            SCOPED_TRACE(std::to_string(unset.dpi) + " DPI, " + row.file);
+            const ScopedBitmap bitmap(LoadArtworkBitmap(row.id, unset.dpi));
             ASSERT_TRUE(bitmap);
-            const int width = ArtworkEdge(row.width96, dpi), frameHeight = ArtworkEdge(row.frameHeight96, dpi);
-            // The expected picture is the chosen set's file, resampled frame by frame to the
+            const int width = ArtworkEdge(row.width96, unset.dpi);
+            const int frameHeight = ArtworkEdge(row.frameHeight96, unset.dpi);
+            // The expected picture is the named set's file, resampled frame by frame to the
             // scaled size with the keyed kind, which keeps the colour key.
-            ExpectSameColours(Pixels(bitmap.Get()), ResampleFrames(FileBitmap(FolderOf(dpi), row.file), row.frames,
-                                                                   width, frameHeight, ResampleKind::Keyed));
+            ExpectSameColours(Pixels(bitmap.Get()),
+                              ResampleFrames(FileBitmap(FolderOf(unset.setDpi), row.file), row.frames, width,
+                                             frameHeight, ResampleKind::Keyed));
         }
 }
 
 TEST(Artwork, OtherScalesResampleTheNextLargerSetsIcons)
 {
-    for (UINT dpi : kUnsetDpis)
+    for (const UnsetDpi& unset : kUnsetDpis)
     {
+        const UINT dpi = unset.dpi, setDpi = unset.setDpi;
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        // The library's choice is checked against the table; the pictures below do not use it.
         ArtworkChoice choice;
         ASSERT_TRUE(ChooseArtworkSet(dpi, choice));
-        // Used to pick from info.ico the image the chosen set holds for this size before it is
-        // resampled. For example, 16 at 110 DPI starts from the 120 set's 20-pixel image.
-        const UINT setDpi = kArtworkSetDpis[choice.set];
+        EXPECT_EQ(kArtworkSetDpis[choice.set], setDpi);
+        EXPECT_FALSE(choice.drawnForDpi);
         // Frame 7 stands in for all the spinner frames here. Icons use the alpha kind of
         // resampling, not the keyed one.
         const ScopedIcon spinner(LoadArtworkIcon(IDI_COUNTDOWN_FIRST + 7, 0, dpi));
-        EXPECT_EQ(IconPixels(spinner.Get()).pixels,
-                  ResampleFrames(FileIcon(FolderOf(dpi), SpinnerFile(7), 0), 1, ArtworkEdge(85, dpi),
-                                 ArtworkEdge(84, dpi), ResampleKind::Alpha).pixels);
+        ExpectSameColoursAndAlpha(IconPixels(spinner.Get()),
+                                  ResampleFrames(FileIcon(FolderOf(setDpi), SpinnerFile(7), 0), 1,
+                                                 ArtworkEdge(85, dpi), ArtworkEdge(84, dpi), ResampleKind::Alpha));
         for (int size96 : {16, 32})
         {
+            SCOPED_TRACE(size96);
             const ScopedIcon info(LoadArtworkIcon(IDI_INFO_SMALL, size96, dpi));
             const int edge = ArtworkEdge(size96, dpi);
-            EXPECT_EQ(IconPixels(info.Get()).pixels,
-                      ResampleFrames(FileIcon(FolderOf(dpi), "info.ico", ArtworkEdge(size96, setDpi)), 1, edge, edge,
-                                     ResampleKind::Alpha).pixels)
-                << size96;
+            // The image that the set's info.ico holds for this size, before it is resampled. For
+            // example, 16 at 110 DPI starts from the 120 set's 20-pixel image.
+            const int setEdge = ArtworkEdge(size96, setDpi);
+            ExpectSameColoursAndAlpha(IconPixels(info.Get()),
+                                      ResampleFrames(FileIcon(FolderOf(setDpi), "info.ico", setEdge), 1, edge, edge,
+                                                     ResampleKind::Alpha));
         }
     }
 }
@@ -232,8 +259,13 @@
                 continue;
             SCOPED_TRACE(std::to_string(dpi) + " DPI, " + row.file);
             const ScopedBitmap bitmap(LoadArtworkBitmap(row.id, dpi));
+            ASSERT_TRUE(bitmap);
             const ArgbPicture strip = Pixels(bitmap.Get());
-            const int width = strip.width, height = strip.height / row.frames;
+            const int width = ArtworkEdge(row.width96, dpi), height = ArtworkEdge(row.frameHeight96, dpi);
+            // The corners are indexed from these sizes, so a strip of another size stops here
+            // instead of being read outside its pixels.
+            ASSERT_EQ(strip.width, width);
+            ASSERT_EQ(strip.height, row.frames * height);
             // Reads row by row and drops the fourth byte, because 24-bit sources have none.
             auto at = [&](int x, int y) { return strip.pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF; };
             for (int f = 0; f < row.frames; ++f)
